The probe can print the tree and the pane, but not which node is selected, so a test cannot tell whether a click or a refresh leaves the right node selected. Add a "selected" action that prints the selected node's index and text, or "selected none".

The probe's output covers the tree's nodes, the pane's lines and the window's place. Nothing it prints says which node is selected. A `click` action sets the selection and then clicks, and a `refresh` action presses the button that probably rebuilds the tree, so the selection is part of the state a whole-run test wants to judge. Today such a test can only infer the selection from what `memo` prints, and that mixes up a wrong selection with a wrong reply in the pane.

I want a separate action rather than a mark on the selected line of the `tree` output. The "node <index> <text>" lines are what tests read today, and an extra mark would change them for every run that prints the tree. The tree control already offers what is needed: `SelectedNode` returns the node or null, `AbsoluteIndex` gives its position and `NodeText` gives its text. The index is the same one that `click` takes and `tree` prints, so the three can be compared directly.

The case to take care of is an empty selection. `SelectedNode` is then null, and the action should say so explicitly with "selected none" instead of staying silent, so that a missing line never has to be interpreted. This form cannot be confused with a real node, because a real node always has a number in that position. The new word also has to pass the argument check, and the usage comment has to describe both output forms.

Take the arguments `click 1 selected` on a tree whose node 1 is "GPIB0". At present the check answers "unknown action 'selected'". With the new action the probe prints "selected 1 GPIB0" after the click. If no node is selected when the action runs, it prints "selected none". A test should pin down both forms, and should also check that the index and text match the corresponding "node" line.

@@ -8,6 +8,8 @@
 //   refresh        press "Refresh Tree"
 //   click <index>  select the node at this absolute index and click the tree
 //   tree           print the tree, a line "node <index> <text>" for each node
+//   selected       print the selected node, "selected <index> <text>", or
+//                  "selected none" when no node is selected
 //   memo           print the pane, a line "memo <line>" for each line
 //   place          print where the window's frame stands and the screen's
 //                  work area: "place <left> <top> <width> <height> on <width>x<height>"
@@ -61,6 +63,17 @@
         Print("node " + std::to_string(i) + " " + Form1->TreeView1->NodeText(Form1->TreeView1->NodeAt(i)));
 }
 
+void PrintSelected()
+{
+    const TTreeNode* node = Form1->TreeView1->SelectedNode();
+    if (!node) {
+        Print("selected none");
+        return;
+    }
+    const int index = Form1->TreeView1->AbsoluteIndex(node);
+    Print("selected " + std::to_string(index) + " " + Form1->TreeView1->NodeText(node));
+}
+
 void PrintMemo()
 {
     const std::vector<std::string> lines = Form1->Memo1->Lines();
@@ -91,7 +104,7 @@
             if (i + 1 != actions.size())
                 return "idle must be the last action";
         } else if (action != "exit" && action != "close" && action != "refresh" && action != "tree" &&
-                   action != "memo" && action != "place") {
+                   action != "selected" && action != "memo" && action != "place") {
             return "unknown action '" + action + "'";
         }
     }
@@ -113,6 +126,8 @@
             ClickNode(std::stoi(actions[++i]));
         else if (action == "tree")
             PrintTree();
+        else if (action == "selected")
+            PrintSelected();
         else if (action == "memo")
             PrintMemo();
         else if (action == "place")
